The tests check that editing a generated quiz brings back the exit question and the draft. None of them checks what happens when that edit is taken back. The window should then hold its quiz folder again, drop the draft, let the user leave without a question and offer the exports. A program that merely remembered "something was edited" would pass today. Please cover a change taken back for the title, a question, an answer and a picture, and also check that an edit greys the export actions until it is undone.

The exit table has a row for a quiz that is generated and then edited, and a row for one that is freshly generated. In the edited row the body inserts a question mark into `questionEdit` and goes on to the draft check, the exit and the question. Nothing ever removes that question mark, so the table only knows work that moves away from its folder and never work that comes back to it.

That matters because the program promises more than a dirty flag. `MainWindow::heldFolder()` is documented as the folder last generated or reopened while the title, texts and pictures are still exactly what went into it, and `UnsavedWork::writeDraft()` as deleting the draft when there is no unsaved work. An implementation that set a flag on the first keystroke and cleared it only on the next generation would satisfy every row I have here, yet it would nag a user who typed a character and deleted it.

Two inputs show the gap. For `"compose generate edit"` the present lines insert `"?"`, expect a draft file because `asked` is true, and expect the question. For `"compose generate edit back"` the present lines would do exactly the same, because they only look for `"edit"`; the word `"back"` would mean nothing, and a row expecting no question would fail. With the new lines the second input waits for the draft, restores the question field, and then expects no draft and no question.

The wait for the draft before restoring the field is essential. The check that follows polls with `QTRY_COMPARE`, and with `asked` false it passes at once when no file exists. If I restored the text straight after the insertion, the delayed draft would probably never have been written, and the row would prove nothing about deleting it. So I first require the file to appear and only then take the edit back, which turns the later poll into a check that a real file goes away.

I need the same step, a change with its reversal, in several tests, so I put it in one helper, `change()`, which makes the change and returns a `std::function<void()>` that restores the old value. The alternative is a pair of helpers, one to edit and one to restore, but then each caller has to carry the old text or path between them. Returning the closure keeps the saved value beside the code that uses it. It needs `<functional>`, which I include directly rather than rely on another header for it.

For the line edits I use `insert()` in both directions, with `selectAll()` before the restoring one. `setText()` does not emit `textEdited`, while `insert()` emits both that signal and `textChanged`, so the helper behaves like typing whichever signal the window listens to. Selecting everything first also means the restore does not depend on where the cursor stands by then. If the question is «Вопрос 2», the change makes it «Вопрос 2?» when the cursor is at the end, and the restore replaces the whole text with «Вопрос 2». The answer field is a `QPlainTextEdit`, so there I save `toPlainText()` and set it again.

For the picture, the helper reads the current slot's path, chooses `p1.jpg` and later chooses the saved path. That is a change only when another slot than 1 is current, so the comment says so and the new test selects slot 2 first. I could use the editor's undo history instead, but the point here is that the comparison goes by what the window contains, whichever way the user gets back to it. Choosing the old file again is the plainest way to say that.

The exit table alone is a poor place for all four parts, since each row there goes through the whole exit. I therefore add `heldFolderFollowsTheWork()` with one row each for the title, the question, the answer and the picture. It generates a quiz, keeps the folder and the nineteen strings from `work()`, makes the change, and expects an empty held folder and a draft. After the reversal it expects the same strings, the same folder and no draft. Comparing the folder itself, rather than only whether one is held, also catches a window that comes back to a different one.

Choosing slot 2 after the generation does a second job. The draft comparison is documented as ignoring the current slot, so looking at another slot must not lose the folder. The test requires the folder to be held after the switch and before any change, which pins that down at no extra cost. It also polls until no draft exists at that point, so that the draft it later waits for can only come from the change.

The export test has the same blind spot from the other side. It sees the action greyed before a quiz is generated and enabled afterwards, but never sees it go grey again. I add that step after the first enabled check: change the question, open the menu, and expect a disabled action with `UiText::NoFolderTip` and the greyed text from the start. After the reversal the menu must show it enabled again, with the suffix gone. The step must end with the change taken back, because the rest of the test goes on to export.

This also runs in the row where a picture file has been removed from the generated folder. The present check already expects the action to be enabled there, so the hold evidently does not depend on the files on disk, and the new step asks nothing different of that row.

The comment beside the hold check speaks of a single edit row and now has to speak of several, and the list of steps next to the `before` column gains the new word. The existing checks stay as strict as they are: the edited row still inserts the same question mark into the same field, now through the helper. What remains to be confirmed by running the tests is the timing, though both draft checks poll, so the delay before a draft is written should not make them fragile.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,30 @@
         window.generateQuiz();
         return name;
     }
+    // Changes one part of the quiz and returns what puts it back: a question mark goes into the
+    // field named part, or, for "picture", p1 into the current slot, which must not be slot 1.
+    std::function<void()> change(MainWindow& window, const QString& part)
+    {
+        if (part == "picture") {
+            const QString path = window.setup().current().picturePath;
+            window.choosePicture(m_pictures.filePath("p1.jpg"));
+            return [&window, path] { window.choosePicture(path); };
+        }
+        if (part == "answerEdit") {
+            auto* edit = child<QPlainTextEdit>(window, part);
+            const QString text = edit->toPlainText();
+            edit->setPlainText(text + '?');
+            return [edit, text] { edit->setPlainText(text); };
+        }
+        // insert() reports an edit as typing does, which setText() would not.
+        auto* edit = child<QLineEdit>(window, part);
+        const QString text = edit->text();
+        edit->insert("?");
+        return [edit, text] {
+            edit->selectAll();
+            edit->insert(text);
+        };
+    }
     // Returns 19 strings: the title, then picture path, question and answer for slots 1 to 6, so
     // slot k's picture path sits at index 1 + 3(k-1); for slot 5 that is 13.
     static QStringList work(const MainWindow& window)
@@ -109,7 +135,7 @@
     // exit.
     void exit_data()
     {
-        QTest::addColumn<QString>("before"); // compose, generate, reopen, edit, in this order
+        QTest::addColumn<QString>("before"); // compose, generate, reopen, edit, back, in this order
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("asked");
         QTest::newRow("empty window") << "" << false << false;
@@ -117,6 +143,7 @@
         QTest::newRow("composed, Yes ends") << "compose" << true << true;
         QTest::newRow("freshly generated") << "compose generate" << false << false;
         QTest::newRow("generated, then edited") << "compose generate edit" << false << true;
+        QTest::newRow("edit taken back") << "compose generate edit back" << false << false;
         QTest::newRow("freshly reopened") << "reopen" << false << false;
     }
     void exit()
@@ -137,11 +164,17 @@
             m_fakes.dialogs.folderAnswers << m_program.filePath(generate(*maker));
             window->openQuiz();
         }
-        // Only a generated or reopened quiz is held; the edit row is checked before editing, so
+        // Only a generated or reopened quiz is held; the edit rows are checked before editing, so
         // the hold is still expected there.
         QCOMPARE(window->holdsItsFolder(), before.contains("generate") || before == "reopen");
-        if (before.contains("edit"))
-            child<QLineEdit>(*window, "questionEdit")->insert("?");
+        if (before.contains("edit")) {
+            const auto takeBack = change(*window, "questionEdit");
+            if (before.contains("back")) {
+                // The draft is awaited first, so that the poll below sees a written one go.
+                QTRY_VERIFY(QFile::exists(window->drafts()->draftPath()));
+                takeBack();
+            }
+        }
         // Polled because the draft may appear only after events are processed; with asked false
         // the comparison passes at once when no file exists.
         QTRY_COMPARE(QFile::exists(window->drafts()->draftPath()), asked);
@@ -158,6 +191,38 @@
         QCOMPARE(window->isVisible(), asked && !yes);
         QCOMPARE(work(*window), composed);
         QCOMPARE(QFile::exists(window->drafts()->draftPath()), asked && !yes);
+    }
+
+    // The window lets go of its folder when any part of the quiz differs from it, and holds it
+    // again, without a draft, once that part is as it was.
+    void heldFolderFollowsTheWork_data()
+    {
+        QTest::addColumn<QString>("part"); // as change() takes it
+        for (const char* part : {"titleEdit", "questionEdit", "answerEdit", "picture"})
+            QTest::newRow(part) << part;
+    }
+    void heldFolderFollowsTheWork()
+    {
+        QFETCH(QString, part);
+        auto window = newWindow();
+        compose(*window);
+        generate(*window);
+        // Looking at another slot is no change of the quiz.
+        window->chooseSlot(2);
+        const QString held = window->heldFolder(), draft = window->drafts()->draftPath();
+        QVERIFY(!held.isEmpty());
+        QTRY_VERIFY(!QFile::exists(draft));
+        const QStringList generated = work(*window);
+
+        const auto takeBack = change(*window, part);
+        QVERIFY(work(*window) != generated);
+        QCOMPARE(window->heldFolder(), QString());
+        QTRY_VERIFY(QFile::exists(draft));
+
+        takeBack();
+        QCOMPARE(work(*window), generated);
+        QCOMPARE(window->heldFolder(), held);
+        QTRY_VERIFY(!QFile::exists(draft));
     }
 
     void crashedWindowsDraftOffered_data()
@@ -286,6 +351,16 @@
         rightClick();
         QVERIFY(exportAction->isEnabled());
         QCOMPARE(greyed, exportAction->text() + UiText::NoFolderSuffix);
+        // A change greys the action as at the start; taking it back enables it for the export.
+        const auto takeBack = change(*window, "questionEdit");
+        rightClick();
+        QVERIFY(!exportAction->isEnabled());
+        QCOMPARE(exportAction->toolTip(), UiText::NoFolderTip);
+        QCOMPARE(exportAction->text(), greyed);
+        takeBack();
+        rightClick();
+        QVERIFY(exportAction->isEnabled());
+        QCOMPARE(exportAction->text() + UiText::NoFolderSuffix, greyed);
         // For example quiz1.htm in the program folder: the folder name plus the extension before
         // the bar in proposed.
         const QString file = m_program.filePath(name + proposed.section('|', 0, 0));
